The fuzz target for the whole program drops or blurs cases that its inputs select. An input whose parameter file is refused ends before the program starts, and so does a switch given alone when the parameter bytes ask for a large frame. A stimulus named `veldax_head` is read as an earlier input left it, so a finding may not repeat from its input alone. Refused parameter files and lone switches should reach the program, and that stimulus should hold the current input's bytes. Runs with an accepted, large frame must still be skipped.

The header comment says that only configurations asking for more than a small frame are skipped, because they would only measure memory. The code does more than that. `small_enough` returns true only when `read_parameter_file` gives `Status::ok` and the product of planes, width and height is at most 4096. A refused file therefore counts as "not small", and `LLVMFuzzerTestOneInput` returns 0 before it even builds a command line.

The effect is that `veldax_main` is never entered with a malformed `cfg.kvf`. The parser itself still sees those bytes through the check, but the driver's own handling of `Status::parameters_refused`, with its summary line and exit status, does not. For a target that is meant to cover the whole entry point, that is an important path to lose, and mutated parameter text is probably refused often.

The position of the check is the second half of the same fault. It runs before `form` is looked at, so it also decides over command lines that never name `cfg.kvf`. When bit 0x80 of `form` is set, the only word after the program name is a switch, and a large frame in the parameter bytes has no bearing on it. The same holds when `kvf_name` comes from `kParameterFiles` and is `missing` or `.`.

The stimulus has a related problem. The target already writes `golden.dat` afresh when it serves as the parameter file, so that run uses the current input's text. Nothing comparable happens when the file after `-l`, `-b` or `-y` is `veldax_head`. The program probably creates a file of that name itself, so its contents, and even its existence, depend on which inputs ran earlier in the same folder. A crash found that way might not come back when its input is replayed alone in an empty folder.

I turn the check round: `asks_for_large_frame` is true only if the file is accepted and the product is above 4096. A refused file is then simply not large, and it is safe to run because the driver should refuse the same text before it allocates any frame buffer. The function takes the name of the parameter file, and I call it once `kvf_name` is known and, for `golden.dat`, written. The check then reads the very file that the command line names, and the switch-alone branch needs no check at all. Simply accepting refused files at the old position would be shorter, but it would still drop lone switches because of a configuration they do not use.

For `veldax_head` I write the stimulus part into it just before the name goes into `words`, as is done for `golden.dat`. Removing the leftover file would also make runs repeatable, but the name would then behave like any absent file, and the case of an input that is also an output would lose its content. Since this is a fourth place that writes a `std::string` through `write_bytes`, I put the cast into a small helper, `write_part`, next to `take_part`.

Take an input whose parameter file is accepted with 1 plane of 100 x 50, and whose `form` is 0x86. The product is 5000, so at present the function returns 0 and nothing runs. With the new order, bit 0x80 selects the lone switch, 0x86 % 8 is 6, and `veldax-gen --help` runs. With `form` equal to 0x00 the same configuration selects `cfg.kvf -d`, the product is above 4096, and the input is skipped as before.

Now take a small accepted configuration with `form` equal to 0x02 and a `count` that selects `veldax_head`. The words are `veldax-gen cfg.kvf -l veldax_head` both before and after. At present the third argument is missing in a fresh folder and holds something older in a used one. Afterwards it holds this input's stimulus bytes in both. The meaning of the `form` and `count` bytes does not change, so saved inputs still select the same command lines, although some that used to return early now run.

The boundary stays where it is: a product of exactly 4096 runs and 4097 does not. The inputs worth keeping as regression seeds are a refused parameter file with a normal command line, a lone switch beside a large configuration, an accepted large configuration that must still be skipped, and the `veldax_head` stimulus replayed in an empty folder. One thing remains to be checked: that `read_parameter_file` refuses a given text regardless of the run mode, since the check uses a record with the default mode. Its declaration suggests that it judges only the file.

@@ -1,7 +1,10 @@
 // The whole entry point.  The input is a parameter file, a NUL byte, a
 // stimulus file, a NUL byte and a few bytes that choose the command line
-// from the program's own words.  Configurations asking for more than a small
-// frame are skipped: they would only measure the machine's memory.
+// from the program's own words.  A run whose parameter file is accepted and
+// asks for more than a small frame is skipped: it would only measure the
+// machine's memory.  A refused parameter file is still run, and so is a switch
+// alone, which names none.  A file named like an output is written from the
+// input before the run reads it, so that a finding repeats from its input.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,12 +27,19 @@
     return part;
 }
 
-bool small_enough() {
+// Writes a part of the input to the file `name`.
+void write_part(const char* name, const std::string& part) {
+    veldax_fuzz::write_bytes(name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// True when the parameter file is accepted and asks for more than a small
+// frame.  A refused file is not large: the program stops at it.
+bool asks_for_large_frame(const char* kvf_name) {
     const auto m = std::make_unique<veldax::DeinterlacerModel>();
     m->init_defaults();
-    m->kvf_path = "cfg.kvf";
+    m->kvf_path = kvf_name;
     return m->read_parameter_file() == veldax::Status::ok &&
-           int64_t{m->num_plane} * m->frame_width * m->frame_height <= 4096;
+           int64_t{m->num_plane} * m->frame_width * m->frame_height > 4096;
 }
 
 }  // namespace
@@ -39,10 +49,8 @@
     veldax_fuzz::quiet_stdout();
     const std::string kvf = take_part(data, size);
     const std::string stimulus = take_part(data, size);
-    veldax_fuzz::write_bytes("cfg.kvf", reinterpret_cast<const uint8_t*>(kvf.data()), kvf.size());
-    veldax_fuzz::write_bytes("in.dat", reinterpret_cast<const uint8_t*>(stimulus.data()),
-                             stimulus.size());
-    if (!small_enough()) return 0;
+    write_part("cfg.kvf", kvf);
+    write_part("in.dat", stimulus);
 
     static const char* const kSwitches[] = {"-d", "-g", "-l",     "-b",
                                             "-y", "-x", "--help", "--version"};
@@ -55,15 +63,20 @@
     if (form & 0x80) {
         words.push_back(kSwitches[form % 8]);  // the switch alone (help, version, ...)
     } else {
-        // A parameter file named like an output holds the same small text.
+        // A parameter file named like an output holds the same text.
         const char* kvf_name = (form & 0x40) ? kParameterFiles[(form >> 3) % 4] : "cfg.kvf";
-        if (std::strcmp(kvf_name, "golden.dat") == 0)
-            veldax_fuzz::write_bytes(kvf_name, reinterpret_cast<const uint8_t*>(kvf.data()),
-                                     kvf.size());
+        if (std::strcmp(kvf_name, "golden.dat") == 0) write_part(kvf_name, kvf);
+        if (asks_for_large_frame(kvf_name)) return 0;
         words.push_back(kvf_name);
         const char* sw = kSwitches[form % 8];
         words.push_back(sw);
-        if (sw[1] == 'l' || sw[1] == 'b' || sw[1] == 'y') words.push_back(kFiles[count % 5]);
+        if (sw[1] == 'l' || sw[1] == 'b' || sw[1] == 'y') {
+            // A stimulus named like an output holds this input's stimulus,
+            // not what an earlier run left there.
+            const char* input_name = kFiles[count % 5];
+            if (std::strcmp(input_name, "veldax_head") == 0) write_part(input_name, stimulus);
+            words.push_back(input_name);
+        }
         if (count & 0x08) words.push_back(kCounts[(count >> 4) % 8]);
     }
     std::vector<char*> argv;
